When the view changes width while a sprite is crossing to the right, for example in a resized window or on a turned phone, the pass still ends at the old right edge. In a wider view the sprite vanishes in plain sight. Rightward passes should end beyond the current edge, with the pause counted from there.

Update checks the object against moveDst through CheckIfFinishedToDestination and moves it while that check fails. Nothing in Update refreshes moveDst, so the destination probably dates from the start of the pass, when ResetMovement sets it. The rest of the program does expect the view to change size: ViewFitter fits its objects again in the first frame in which the view has another size. A mover that is already heading right therefore aims at an edge that may no longer be there.

Take a sprite 4 wide with leftRightOffesetX at 0.1, in a view that grows from 20 to 30 during the pass. The destination stays at 22.1, where the sprite covers 20.1 to 24.1, so it stops and is reset in full view. With two directions there is a second effect: a pass goes left only when the object stands at or beyond the right edge, and 22.1 is short of 30, so the sprite goes right again. With the destination kept current it becomes 32.1, and the sprite leaves the view first. If the view shrinks from 30 to 20 instead, the destination drops from 32.1 to 22.1, so the sprite does not travel on unseen for another 10 units.

I compare moveDst.x with GetEdgeRightPosition in Update and take over the new value when they differ. Calling ResetMovement on a size change would be shorter, but it would make the sprite jump to a start edge in the middle of a pass. Leftward passes need nothing, because the left edge depends on the sprite's width and the offset and not on the view. The check sits after the game over return, so a mover that is halted there picks up the new edge once it runs again.

The pause needs care. If the view widens while the object waits at 22.1, the arrival test fails against 32.1 and the object moves on. Time already counted in delay would then shorten the pause after the real arrival, so I set delay to 0 in that case. I do this only when the object no longer counts as arrived, because a slight change of the edge should not restart the pause. A test should widen the view during a rightward pass and during its pause, narrow it once, and check that an unchanged view keeps the same moveDst.

@@ -2,7 +2,9 @@
  * Moves a sprite in passes across the view. ResetMovement starts a pass by choosing sprite and
  * speed and by placing the object at its start edge; Update then moves it until the arrival test
  * holds, waits out the pause and resets again. The edges depend on the rendered width, so the
- * choice of sprite affects where a pass starts and ends.
+ * choice of sprite affects where a pass starts and ends. The right edge also depends on the width
+ * of the view, which can change during a pass (a resized window, a turned phone), so Update keeps
+ * the destination of a rightward pass at the current right edge.
  */
 #include "game/play/RandomMovementScript.h"
 
@@ -119,6 +121,18 @@
     // This also halts the pause between passes, not just the movement.
     if (Utilities::currentGameState == GameStateGameOver && isStopMovingOnGameOver) return;
     if (isRandomXOnNewGame && Utilities::currentGameState == GameStateNewGame) UpdateRandomPositionX();
+    // A sprite 4 wide with offset 0.1 heads for x = 22.1 in a view 20 wide; when the view becomes
+    // 30 wide, it has to go on to 32.1 to leave it. The left edge does not depend on the view, so
+    // a leftward pass keeps its destination.
+    if (isCurrentRightMovement) {
+        const float edge = GetEdgeRightPosition();
+        if (moveDst.x != edge) {
+            moveDst.x = edge;
+            // An object that was already waiting out the pause may have to move on; the pause then
+            // starts over when it arrives again.
+            if (!CheckIfFinishedToDestination()) delay = 0;
+        }
+    }
     if (!CheckIfFinishedToDestination()) {
         if (speedEqualToHopper) currentSpeed = Utilities::state.course.currentHopperSpeed;
         const float d = currentSpeed * rv::Time::DeltaTime();
